A cell in a table row is only as wide as its WIDTH says, in pixels or per cent. An author cannot ask for a cell that fills whatever the others leave: WIDTH="*" counts as zero and the cell's content is not shown. Mixed pixel and per cent columns therefore miss the row's right edge or need hand-computed widths. Let WIDTH="*" give a cell the room that the row's other cells leave, wherever it stands in the row, and share that room evenly between several such cells. If nothing is left, the author should be told so.

In ParseCells a cell's width comes from a single expression. An empty WIDTH gives 0, anything else goes through ReadLengthOrPercent with a fallback of 0, and the result is held to Left + Width - x, the room up to the row's right edge. That covers a number of pixels and a percentage of the row, but it has no way to say "the rest of the row". A value of "*" has no digits, so it takes the fallback and the cell ends up 0 wide.

A zero-wide cell loses its content, because SetContent runs only when cellWidth is greater than 0. The author hears that the cell has no room in its row, which is misleading here: the row may have plenty of room, and the reader simply did not understand the request. Per cent widths do not fill the gap either. An author who wants a fixed column beside a flexible one has to know the row's width, and percentages are cut to whole pixels, so they need not add up to the full row.

Take a row with Left 0 and Width 500 and three cells of WIDTH "120", "*" and "80". Today the first cell is 120 wide, the second is 0 wide at x = 120 with its content dropped, and the third also starts at 120 and ends at 200. With the star understood, the second cell starts at 120 with 380 pixels up to the right edge. The third asks for 80, so the second gets 300, and the third starts at 420 and ends exactly at 500.

The simplest reading would give a star cell everything from x to the right edge. That needs no knowledge of later cells, but it only works for the last cell of a row. In the example above the star would take all 380 pixels, and the third cell would lose its content. The flexible column is often the middle or the first one, so I want the star to respect what the cells after it ask for.

That means knowing later widths before the star cell is laid out, since SetContent breaks its lines against the width at once. One way is to split ParseCells into a pass that collects all cells and a pass that lays them out. I do not want that: problems found in a later cell's attributes would then be told before problems in an earlier cell's content, and rows without a star would pay for a rearrangement they do not use. Instead, measureStarRoom looks ahead over the unread rest of the row, and it does so only when a star cell is met.

The look-ahead has to see the same cells as the main loop, or the shares come out wrong. It therefore moves through the text with the same steps: the search for "<TD " and the cut at ">" go into cutCellTag, which both loops call, and both use readCellAttributes and CutNested("td"). It also stops at a cell whose tag has no "=", because the main loop ends the row there. Widths written after that point belong to cells that are not shown, so they must not reserve room. As CutNested takes a whole cell, a nested table's cells are not counted as cells of this row.

The look-ahead reads the same attributes that the main loop reads again later, so it must stay silent. Otherwise a WIDTH of "40px" after a star would be reported twice. I pass it a TValueMend that does nothing. An empty std::function would not do, because readCellAttributes calls mend directly, and calling an empty one throws. The real messages still come from the main loop, once per cell and in the order of the cells.

Several stars in one row share the room evenly. TStarRoom keeps the width not yet given and the number of star cells still waiting, and Take hands out Width / Cells and reduces both. Three stars in a row 500 wide get 166, 167 and 167, so the pixels lost to division go to the later cells and the row is filled exactly. Cells starts at 1 for the cell that triggers the measurement and grows by one for each star found after it. Since both loops walk the same text by the same rules, Take is not called with Cells at 0.

I measure once per row and keep the result in a std::optional beside x. Measuring again at each star would give the same shares, but a row of many star cells would then scan its rest once per cell, and the cost would grow with the square of the row's length. With the optional there is one extra walk at most, and a row without any star does not make it at all.

Some sums need care. Later widths are added up as std::int64_t, because each one is clamped but their number is not. A negative later width counts as 0, so it cannot enlarge the star's share beyond the row. If the fixed cells ask for more than the room, the difference is held at 0 and the star cell stays empty. The existing limit of Left + Width - x still applies to each cell after its width is chosen, so pixel and per cent widths come out as before. MARGIN-LEFT in per cent is still taken from cellWidth, which for a star cell is now its share.

An empty star cell deserves its own message. "The cell has no room in its row" does not tell the author that the other cells' widths are the cause, so for a star I say that the other cells leave no room for it. Only the value "*", with blanks around it allowed, counts as a star. Something like "2*" still goes to ReadLengthOrPercent, and a star without quotation marks is still passed over by readCellAttributes like any other unquoted value.

A test should pin the 120, "*", 80 row with its lefts of 0, 120 and 420, a star in first and in last place, and the 166, 167, 167 split. It should also check that a star beside cells asking for more than the row stays empty and tells the new message, that a malformed width after a star is told once, and that widths after a cell without attributes reserve nothing. A star row inside a nested table is worth one case too, to show that the outer row does not count the inner cells.

@@ -1,6 +1,8 @@
 #include "markup/layout/tablerow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/gbk.h"
 #include "base/sysutils.h"
@@ -47,6 +49,55 @@
   return text;
 }
 
+// Moves past the opening tag of the next "<TD " cell and gives the text of
+// its attributes; nothing when the row has no such cell left.
+std::optional<std::string> cutCellTag(TMarkupSource& source) {
+  if (!source.SkipPast("<TD ")) return std::nullopt;
+  const std::optional<std::string_view> tag = source.CutBefore('>');
+  if (!tag) return std::nullopt;
+  return DecodeQuoteAndPercent(*tag);
+}
+
+// WIDTH="*": the cell takes the room that the row's other cells leave.
+bool isStarWidth(std::string_view width) { return TrimView(width) == "*"; }
+
+// The room that a row's "*" cells share evenly. Pixels that do not divide
+// go to the later cells, so that the shares add up to the whole room.
+struct TStarRoom {
+  int Width = 0;  // not given to a cell yet
+  int Cells = 0;  // "*" cells still without their share
+
+  int Take() {
+    const int share = Width / Cells;
+    Width -= share;
+    --Cells;
+    return share;
+  }
+};
+
+// Measures the shared room at the row's first "*" cell: `room` is what lies
+// between that cell's left edge and the row's right edge, `rest` the row's
+// content after the cell. The cells in `rest` are walked as ParseCells walks
+// them, but nothing is told: ParseCells reads them again and tells it then.
+TStarRoom measureStarRoom(std::string_view rest, int rowWidth, int room) {
+  const markup::TValueMend untold = [](const std::string&) {};
+  TMarkupSource source(rest);
+  TStarRoom star;
+  star.Cells = 1;
+  std::int64_t taken = 0;
+  while (const std::optional<std::string> attributeText = cutCellTag(source)) {
+    if (gbk::find(*attributeText, '=') == npos) break;
+    std::string width;
+    for (const TTagAttribute& a : readCellAttributes(*attributeText, untold))
+      if (a.Name == "WIDTH") width = a.Value;
+    source.CutNested("td");
+    if (isStarWidth(width)) ++star.Cells;
+    else if (!width.empty()) taken += std::max(markup::ReadLengthOrPercent("WIDTH", width, rowWidth, 0, untold), 0);
+  }
+  star.Width = static_cast<int>(std::max<std::int64_t>(room - taken, 0));
+  return star;
+}
+
 }  // namespace
 
 TTableRow::TTableRow() = default;
@@ -63,15 +114,16 @@
   // an author is told. A cell written <TD>, without attributes, is passed
   // over on the way to the next one read.
   int x = Left;
+  // Measured once, at the first "*" cell: a row of many is not walked again
+  // for every one of them.
+  std::optional<TStarRoom> starRoom;
   for (;;) {
     const std::string_view rest = source.Rest();
     if (gbk::findNoCase(rest.substr(0, gbk::findNoCase(rest, "<TD ")), "<TD>") != npos)
       mend("a cell written <TD> without attributes is not read");
-    if (!source.SkipPast("<TD ")) break;
-    std::optional<std::string_view> tag = source.CutBefore('>');
-    if (!tag) break;
-    std::string attributeText = DecodeQuoteAndPercent(*tag);
-    if (gbk::find(attributeText, '=') == npos) {
+    const std::optional<std::string> attributeText = cutCellTag(source);
+    if (!attributeText) break;
+    if (gbk::find(*attributeText, '=') == npos) {
       mend("a cell without attributes ends its row: it and the cells after it are not shown");
       break;
     }
@@ -84,7 +136,7 @@
     cell->MarginTop = MarginTop;
     cell->MarginBottom = MarginBottom;
     int cellMarginLeft = MarginLeft;
-    for (const TTagAttribute& a : readCellAttributes(attributeText, mend)) {
+    for (const TTagAttribute& a : readCellAttributes(*attributeText, mend)) {
       if (a.Name == "WIDTH") width = a.Value;
       else if (a.Name == "HEIGHT") height = a.Value;
       else if (a.Name == "BGCOLOR") cell->BgColor = colourText(a.Value);
@@ -100,8 +152,15 @@
 
     // A cell ends at the row's right edge at the latest; one that starts
     // beyond it gets a negative width and stays empty.
-    int cellWidth =
-        std::min(width.empty() ? 0 : markup::ReadLengthOrPercent("WIDTH", width, Width, 0, mend), Left + Width - x);
+    const int room = Left + Width - x;
+    int cellWidth = 0;
+    if (isStarWidth(width)) {
+      if (!starRoom) starRoom = measureStarRoom(source.Rest(), Width, room);
+      cellWidth = starRoom->Take();
+    } else if (!width.empty()) {
+      cellWidth = markup::ReadLengthOrPercent("WIDTH", width, Width, 0, mend);
+    }
+    cellWidth = std::min(cellWidth, room);
     if (!marginLeft.empty())
       cellMarginLeft = markup::ReadLengthOrPercent("MARGIN-LEFT", marginLeft, cellWidth, MarginLeft, mend);
     cell->SetLeft(x);
@@ -119,7 +178,9 @@
     if (cellWidth > 0) cell->SetContent(cellContent);
     else if (!TrimView(cellContent).empty())
       mend(width.empty() ? "the cell has no WIDTH, so its content is not shown"
-                         : "the cell has no room in its row, so its content is not shown");
+                         : isStarWidth(width)
+                             ? "the other cells leave no room for the cell's WIDTH \"*\", so its content is not shown"
+                             : "the cell has no room in its row, so its content is not shown");
     x += cellWidth;
     if (!height.empty()) cell->Height = std::max(cell->Height, markup::ReadLength("HEIGHT", height, 0, mend));
     cells_.push_back(std::move(cell));
